The settings file tests check what a bad, missing or unsaveable file gives at that moment, but not what happens next. They do not check that loading leaves the disk alone, so a loader that rewrote a damaged file, and lost what the player typed there, would pass. They also do not check that a later save gives a clean file after a damaged one, after a missing one or after a failed save. Please cover these cases, and check that a folder in the file's place survives loading. Players rely on this to recover their settings.

The comment at the top of the tests says what they promise: saved settings read back, bad content gives defaults and one line on standard error, and a failed save keeps the old file. Each promise describes one load or one save. None says what state the player is in afterwards, and that is where a settings file can go wrong for good.

Two regressions worry me. The first is a loader that tidies up: it finds bad lines, writes the defaults back and so destroys text that someone typed by hand. The second is a save that adds to a damaged file or overwrites it without truncating it, so the same complaint comes back at every start. SettingsFile.h describes LoadSettings purely as reading and SaveSettings as replacing the file, so both outcomes would break the documented behaviour.

The round-trip loop already has the check I need: it saves, loads, compares the settings and expects an empty standardError. The new cases want the same four statements, so I move them into a fixture method, ExpectSaveReadsBack, and let the loop call it. The loop still goes through changed and then the defaults, and the exact text comparison after it still sees the defaults as the last save.

The silence check in that method matters as much as the comparison of values. If a save leaves an old garbage line in front of good ones, the loaded settings can still be equal to the saved ones, because the good lines are all there. Only the report on standard error gives the leftover away. That is why the method checks both, and why I do not compare settings alone.

For damaged files I use the existing DamagedSettingsFile parameters and write a second TEST_P. A single hand-picked damaged file would be shorter, but the kinds of damage differ in what a poor save would leave behind. Text longer than the new file exposes a missing truncation, while short garbage exposes appending. Running over the whole table costs almost nothing and needs no new data.

Take kSevenGarbageLines, which is seven lines of one letter each. Loading it should give the defaults and a complaint. The new test then expects the seven lines to be on disk unchanged, flips invertMouse from false to true, saves, and expects a load that returns invertMouse true with nothing on standard error. With the present checks, a loader that replaced those seven lines with default settings would go unnoticed, since they look only at the returned settings, the message, the engine's errors and the high score.

I flip a field of the settings that were just loaded, and do not save a fixed value. This follows what the game does when the player changes one option after a bad start, and it guarantees that the saved settings differ from the loaded ones. A save that silently did nothing would therefore fail on the comparison as well as on the remaining complaint. The test also expects standardError to be non-empty after the first load, so that a later empty one proves a change.

The comparison of the damaged bytes uses EXPECT_TRUE on an equality, with a short message, where EXPECT_EQ would be the usual choice. One of the table's files is larger than 64 KiB, and printing it twice on failure would bury the useful part of the output. The test's parameter name already says which damage was involved.

The failed save needs a follow-up of its own. With musicVolume saved as 20 and a save of 90 under a WriteLimit of 0, the file should still hold 20 and one error is recorded. The present checks end there. The new test asserts that single error, clears the list, saves 90 again without the limit and expects 90 to read back with no further error. This would catch a save that leaves something behind that blocks the next one, such as a lock that is never released. The assertion before the clear is needed, because without it the test would also pass if the limit had no effect and the first save of 90 had worked.

A missing file is the simplest start and deserves the same treatment. Loading must not create the file, because one written at start would freeze today's defaults for a player who never chose them. After that load, the first save has no old file to replace, so the test expects it to create a plain file that reads back. I pick a mouseSensitivity of 0.5 and fullScreen false, both different from the defaults of 1 and true, so that a save that wrote nothing cannot pass. I leave the existing missing-file test as it is and give this its own name, so a failure says which half broke.

For the folder in place of the file I only add that it is still a directory after loading. I do not test a save onto that folder. Such a save should fail, but the wording of the engine's report for that case is not settled by anything I can rely on, and guessing a message would make a brittle test. The check on the folder is safe, since a function that only reads has no reason to remove it.

Each new test ends with ExpectHighScoreUntouched, because a save shares the write folder and the lock with the high score, and the recovery path should be as harmless to it as the ordinary one. The opening comment also has to grow, since it serves as the summary of what these tests guarantee. It now says that loading leaves the disk alone and that the next working save puts a good file there. No production code needs to change, as the expectations follow from what SettingsFile.h already documents.

@@ -1,7 +1,8 @@
 // The settings file through the engine's files, as the game reads and saves it: what is saved
 // reads back; a missing file gives the defaults silently; a damaged or unreadable one gives the
 // defaults for what is bad, says so in one line on standard error and never touches the high
-// score beside it; a failed save is one line and keeps the old file.
+// score beside it; a failed save is one line and keeps the old file. Loading never changes what is
+// on disk, and the next save that works puts a good file there again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,14 @@
         standardError = ::testing::internal::GetCapturedStderr();
         return settings;
     }
+    // Saves and loads again, as the game does from one start to the next. The silence counts as much
+    // as the values: a bad line that the save left in the file would be reported here.
+    void ExpectSaveReadsBack(const Settings& settings) {
+        SaveSettings(settings);
+        std::string standardError;
+        EXPECT_EQ(Load(standardError), settings);
+        EXPECT_EQ(standardError, "");
+    }
     // The bytes show a changed score. The inode also shows a file replaced by a new one with the
     // same content, which the bytes would miss.
     void ExpectHighScoreUntouched() const {
@@ -112,12 +121,8 @@
                            .showFrameRate = true};
     // The defaults come last because the text check below expects them. Saving them over the
     // changed settings also shows that a save replaces the file and does not add to it.
-    for (const Settings& settings : {changed, Settings{}}) {
-        SaveSettings(settings);
-        std::string standardError;
-        EXPECT_EQ(Load(standardError), settings);
-        EXPECT_EQ(standardError, "");
-    }
+    for (const Settings& settings : {changed, Settings{}})
+        ExpectSaveReadsBack(settings);
     EXPECT_EQ(FileText(path), "music_volume=100\neffects_volume=100\nmouse_sensitivity=1\ninvert_mouse=off\n"
                               "full_screen=on\nrender_scale=100\nframe_rate_counter=off\n");
     // The message after the check is evaluated only when the check fails, which is when errors has
@@ -132,6 +137,18 @@
     EXPECT_EQ(Load(standardError), Settings{});
     EXPECT_EQ(standardError, "");
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SettingsFileTest, LoadingMakesNoFileAndTheFirstSaveMakesIt) {
+    std::string standardError;
+    Load(standardError);
+    // A file written at the first start would hold on to defaults the player never chose.
+    EXPECT_FALSE(fs::exists(path)) << "loading made a settings file";
+    // Both values differ from their defaults, so a save that wrote nothing would fail here.
+    ExpectSaveReadsBack({.mouseSensitivity = 0.5f, .fullScreen = false});
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectHighScoreUntouched();
 }
 
 TEST_F(SettingsFileTest, CommentsBlankLinesSpacesAndWindowsLineEndsAreAllowed) {
@@ -168,6 +185,22 @@
     ExpectHighScoreUntouched();
 }
 
+// A failed save must leave nothing behind that stops or spoils the next one.
+TEST_F(SettingsFileTest, ASaveAfterAFailedOneReplacesTheFile) {
+    SaveSettings({.musicVolume = 20});
+    {
+        orbix::test::WriteLimit full(0);
+        SaveSettings({.musicVolume = 90});
+    }
+    // Proves that the save above failed. Had it worked, the file would say 90 already and the
+    // checks below would show nothing.
+    ASSERT_EQ(errors.size(), 1u);
+    errors.clear();
+    ExpectSaveReadsBack({.musicVolume = 90});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectHighScoreUntouched();
+}
+
 struct DamagedCase {
     const char* name;
     std::string bytes;
@@ -186,6 +219,22 @@
     // reported on standard error alone, and the engine's error list stays empty.
     EXPECT_EQ(standardError, "zindral: settings file \"" + path.string() + "\": " + GetParam().problems +
                                  " (defaults used instead)\n");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ExpectHighScoreUntouched();
+}
+
+// The player can still mend a damaged file by hand after a start, and changing any setting in the
+// game replaces it with a good one.
+TEST_P(DamagedSettingsFile, StaysAsItIsWhenLoadedAndIsReplacedByTheNextSave) {
+    WriteFile(GetParam().bytes);
+    std::string standardError;
+    Settings next = Load(standardError);
+    EXPECT_NE(standardError, "");
+    // Not EXPECT_EQ, which would print the whole of a file that is too large.
+    EXPECT_TRUE(FileText(path) == GetParam().bytes) << "loading changed the damaged file";
+    // One setting changed from what was loaded, as the player would do it.
+    next.invertMouse = !next.invertMouse;
+    ExpectSaveReadsBack(next);
     EXPECT_TRUE(errors.empty()) << errors.front();
     ExpectHighScoreUntouched();
 }
@@ -255,6 +304,8 @@
     EXPECT_EQ(Load(standardError), Settings{});
     EXPECT_EQ(standardError, "zindral: settings file \"" + path.string() +
                                  "\": it cannot be read (defaults used instead)\n");
+    // Loading does not clear the folder away to make room for a file.
+    EXPECT_TRUE(fs::is_directory(path));
     ExpectHighScoreUntouched();
 }
 
